The supervisor log report can be narrowed to one branch or one customer, but its heading shows only the period, so a narrowed report reads like a complete one. The heading should also state the branch and the customer code whenever the user filled them in.

BitBtn1Click collects four values into filtro: the two dates, the branch and the customer code. The heading prints DataIni and DataFim but not Filial or CodCli. An empty Filial or CodCli means any, so a filled one restricts the rows. Nothing in the heading records that restriction, and a reader of the printed page can take a partial list of signatures for every signature of the period.

With dates 01/03/24 and 31/03/24 and Filial 2, the heading today has the title and the line "Período: 01/03/24 a 31/03/24", exactly as it would with Filial empty. With the change, a second line follows, with the label "Filial:" and the value 2. If CodCli is also 15, a third line shows "Cod.Cliente:" and 15. With both fields empty neither condition holds, so the heading stays as it is today.

I use r.Filtro for the new lines, because it writes the same pair of cells that the period line builds by hand, class p5 with the value at 90% width, and it escapes both texts. I leave the period line alone: passing its accented label through the escaping might change the bytes of the page, and it gains nothing here. I also considered printing a line for an unfiltered branch or customer, but that would alter every report only to say that there is no restriction. The values come from filtro, the same object that holds the period, so the heading shows what was captured at the click. Only the customer code is printed, since the filter holds no name.

The two comments that describe the heading as showing just the period have to mention the new lines too. A test should pin down four cases: no filter, branch alone, customer alone, and both, with the branch before the customer and both after the period. The unfiltered case should check that neither label appears as a heading line, bearing in mind that "Filial" is also a column caption, without the colon.

@@ -3,7 +3,8 @@
  * one branch and one customer. The form turns its edits into a TFiltroLogSupervisor and passes it,
  * with the data module's connection, to ConsultaLogSupervisor. That function builds the SQL and
  * turns each row into a display line. The report writer then lays those lines out in a table under
- * a heading that shows the period. Both period edits start at the system date.
+ * a heading that shows the period, followed by the branch and the customer code when they were
+ * filled in. Both period edits start at the system date.
  */
 #include "shell/UnitLogSupervisor.h"
 
@@ -128,8 +129,8 @@
   // The filter is taken as text at the click; the dates are only checked when the SQL is built.
   const TFiltroLogSupervisor filtro{EditDatIni->Text(), EditDatFim->Text(), EditFilial->Text(), EditCodCli->Text()};
   TIBDatabase* banco = DataModule1 ? DataModule1->IBDatabase1 : nullptr;
-  // The body writes the whole page: a heading table with the period, then one six-column row for
-  // each signature the query returns.
+  // The body writes the whole page: a heading table with the period and the branch and customer
+  // filters in use, then one six-column row for each signature the query returns.
   ExecutaRelatorio(BitBtn1, QStringLiteral("LogSupervisor"), [&](TRelatorioHtml& r) {
     r.Inicio();
     r.AbreCabecalho();
@@ -140,6 +141,12 @@
     // the table is empty.
     r.Html(QStringLiteral("<tr><td class=p5>Período:<td class=p5 width=90%>") +
             TextoHtml(filtro.DataIni + QStringLiteral(" a ") + filtro.DataFim));
+    // A branch or customer that narrows the report is named under the period, so that a partial
+    // list is not read as every signature of the period; an empty field adds no line.
+    if (!filtro.Filial.isEmpty())
+      r.Filtro(QStringLiteral("Filial:"), filtro.Filial);
+    if (!filtro.CodCli.isEmpty())
+      r.Filtro(QStringLiteral("Cod.Cliente:"), filtro.CodCli);
     r.FechaTabela();
     const QString c = QStringLiteral("p3c");
     const TTabela tabela{QStringLiteral("class=p11c"),
